The recording disk in the store tests refuses writes by folder, and it has no refusal of its own for deletions. A test therefore cannot make one chat's history fail while its neighbour in the same folder succeeds, and a failing delete depends on which user runs the tests. Let a test make a chosen file fail, for writing and deleting alike, and work again later. Use it to cover a refused history beside a good one, a refused history overtaken by a newer one, a refused workspace file and a refused delete, including the recovery, because a forgotten failure means lost or stale data.

The store's writer thread promises in its header that it writes the newest workspace text and each changed transcript once, and that it keeps what failed for the next cycle. The second half of that promise concerns individual files. The test disk can only provoke failures by folder, so the tests cannot look at it file by file.

In `TestFiles::replace` the one refusal looks at the mode of the target's parent folder. A folder with mode 0500 lacks the owner's write bit, and the write is turned down with `EACCES`. All chat histories share the `transcripts` folder, so taking that bit away refuses all of them together. With chats 1 and 2 in one save, there is no mode that lets `1.json` through and stops `2.json`.

`TestFiles::remove` has no refusal at all. It records the path and returns whatever `disk_->remove(file)` gives. A read-only folder would normally make the real deletion fail for an ordinary user, but root is usually not bound by the mode bits. The class comment says the write refusal has to work even when the tests run as root, and a deletion test should meet the same standard.

I want a refusal keyed by path. `refuse(file)` puts a path into a set, `accept(file)` takes it out again, and both `replace` and `remove` ask that set before they reach the disk. This matches `hold` and `release`, which also switch a behaviour of the disk on and off from the test thread. The `Files` interface exists precisely so that a test can slow an operation down or fail it, so no production code has to know about this.

I considered a counter that fails the next N operations. It would be fragile here, because a save followed by a flush may be handled in one cycle or in two, and the second cycle retries. With N equal to 1, the retry might already succeed before the test looks. A path stays refused until the test accepts it, so the outcome does not depend on how many cycles run.

The check in `replace` belongs after the hold, next to the folder check. The comment there already says that permissions changed during a hold count, and a named file should follow the same rule. If a test holds the writer, refuses `1.json` and then releases, the write fails. Asking before the wait would give the answer from before the test's latest decision.

The set is shared between two threads: the test thread changes it while the writer thread reads it. The small private `refuses` function takes `mutex_` for the lookup and drops it again before any disk work, as the class does for its other shared fields. It must not be called with the lock already held, because `std::mutex` is not recursive. In both callers the locked block has closed by then.

A refused deletion still appears in `removed()`, because the path is recorded before the question is asked. I keep that order, since the list then means attempted removals, as it already does for files that never existed. The comment above `remove` needs to mention the refused case as well. A refused write leaves no record, because `replace` returns before it reaches the disk.

The first case saves chats 1 and 2 with `transcript(2)` refused. Under the present `replace`, a writable folder sends both to the disk, while a folder with mode 0500 stops both. With the named refusal, `1.json` is written once, `2.json` does not exist, and `workspace.json` is still absent because it waits for the histories. After `accept` and a flush, `2.json` has one write, and `1.json` still has just one. That last count shows that the retry covers only what failed.

The second case refuses chat 1 with the text "old", then changes the history to "new", accepts the file and saves again. The kept failure and the new change now compete for the same file. I expect a single recorded write that holds the "new" item. If the writer replayed the stale history after the newer one, or before it, the count would be two, and in the first of those situations the file would end up wrong as well.

The third case refuses `workspace.json` itself. The history is changed in the same save, so it should reach the disk for the second time while the workspace file keeps its earlier content. Once the file is accepted, a flush without a new save must bring in the current text, and the history count must stay at two. Taking the write bit from the data folder could probably stage this too, but naming the file says directly what the test means and leaves no permissions to restore.

The fourth case drops chat 1 while its file is refused. Today `remove` would go straight to the disk and the file would disappear. With the refusal the call returns an error, `1.json` stays in place, and the failure should reach `errors`. After `accept`, a flush deletes it. I do not assert whether `workspace.json` is written while the deletion is failing, because the header does not settle that. I only check its text after recovery.

The number of reported failures can vary with the number of cycles, so the tests should not pin it. A fixture helper drains the channel, requires at least one failure and checks that each one contains the refused path. To make that possible, the refusal messages name the file: "Could not replace" or "Could not delete", followed by the path. I search for the path instead of comparing whole texts, so any added context does not matter.

These expectations rest on the header's description of the writer, where a transcript change is either new content or a deletion. That a failed deletion is reported and kept like a failed write follows from that wording, but it still has to be checked against the writer's body. Refusing the higher chat id in the first case is also deliberate: the good history probably comes first in order, so the case concentrates on the retry. Tests that never call `refuse` leave the set empty and get the same answers from the disk as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
 using testing::read_file;
 
 // The disk, recording what it wrote, able to hold the writer inside a write, and refusing to
-// write into a folder without its owner's write bit even when the tests run as root.
+// write into a folder without its owner's write bit even when the tests run as root. A test can
+// also name single files whose writes and removals fail.
 class TestFiles final : public Files {
  public:
   struct Write {
@@ -55,6 +57,9 @@
       changed_.wait(lock, [&] { return !held_; });
       blocked_ = false;
     }
+    // Asked after the hold as well, so a file refused or accepted during a hold counts.
+    if (refuses(target))
+      return fail(Error::from_errno(EACCES, fmt::format("Could not replace {}", target.string())));
     struct stat folder {};
     // Checked after the hold, so permissions changed during a hold count. A folder with mode 0500
     // lacks the owner's write bit and is refused with EACCES; a folder that does not exist makes
@@ -74,12 +79,14 @@
   }
 
   // Recorded before the disk is asked, so a removal shows up in `removed()` even when there was no
-  // such file.
+  // such file or when it is refused.
   Result<> remove(const fs::path& file) override {
     {
       std::lock_guard lock(mutex_);
       removed_.push_back(file);
     }
+    if (refuses(file))
+      return fail(Error::from_errno(EACCES, fmt::format("Could not delete {}", file.string())));
     return disk_->remove(file);
   }
 
@@ -93,6 +100,16 @@
       held_ = false;
     }
     changed_.notify_all();
+  }
+  // From now on each write and removal of `file` fails, until `accept` is called for it. Other
+  // files in the same folder are not affected.
+  void refuse(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(file);
+  }
+  void accept(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    refused_.erase(file);
   }
   // Waits until the writer sits inside a held write.
   void wait_until_blocked() {
@@ -118,6 +135,13 @@
   }
 
  private:
+  // Takes the lock itself, so it is called without it.
+  bool refuses(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    return refused_.contains(file);
+  }
+
+  std::set<fs::path> refused_;
   std::shared_ptr<Files> disk_ = disk_files();
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -162,6 +186,14 @@
   // The text `workspace.json` should hold for the workspace as it is now, so call it after the
   // last edit and before the next.
   std::string text() { return *workspace_text(Saving::of(workspace)); }
+  // Takes the failures reported so far: at least one, and each about `file`. Their number is left
+  // open, since a flush may come in a cycle of its own that fails again.
+  void expect_failures_about(const fs::path& file) {
+    const auto failures = errors->drain();
+    EXPECT_FALSE(failures.empty());
+    for (const std::string& failure : failures)
+      EXPECT_NE(failure.find(file.string()), std::string::npos) << failure;
+  }
 
   // The writer may outlive the fixture, whose counter its wake-up reaches.
   ~StoreTest() override { errors->stop_waking(); }
@@ -325,6 +357,99 @@
   store.flush();
   EXPECT_EQ(read_file(data() / "workspace.json"), text());
   EXPECT_NE(read_file(transcript(1)).find(R"("text":"two")"), std::string::npos);
+  EXPECT_TRUE(errors->drain().empty());
+}
+
+TEST_F(StoreTest, OnlyTheRefusedHistoryIsRetried) {
+  Store store = make();
+  chat(1, "one");
+  chat(2, "two");
+  files->refuse(transcript(2));
+  ASSERT_TRUE(store.save(Saving::of(workspace)));
+  store.flush();
+  expect_failures_about(transcript(2));
+  EXPECT_EQ(files->writes_of(transcript(1)).size(), 1u);
+  EXPECT_FALSE(fs::exists(transcript(2)));
+  // One missing history is enough to hold the workspace file back.
+  EXPECT_FALSE(fs::exists(data() / "workspace.json"));
+
+  files->accept(transcript(2));
+  store.flush();
+  // Chat 1 was already in place and is not written a second time.
+  EXPECT_EQ(files->writes_of(transcript(1)).size(), 1u);
+  EXPECT_EQ(files->writes_of(transcript(2)).size(), 1u);
+  EXPECT_EQ(read_file(data() / "workspace.json"), text());
+  EXPECT_TRUE(errors->drain().empty());
+}
+
+TEST_F(StoreTest, ANewerHistoryReplacesARefusedOne) {
+  Store store = make();
+  chat(1, "old");
+  files->refuse(transcript(1));
+  ASSERT_TRUE(store.save(Saving::of(workspace)));
+  store.flush();
+  expect_failures_about(transcript(1));
+
+  workspace.agents[1].session.transcript = {item("new")};
+  files->accept(transcript(1));
+  ASSERT_TRUE(store.save(Saving::of(workspace)));
+  store.flush();
+  // The history kept from the failure gives way to the new one, so "old" never reaches the disk.
+  const auto chat_writes = files->writes_of(transcript(1));
+  ASSERT_EQ(chat_writes.size(), 1u);
+  EXPECT_EQ(
+      chat_writes[0],
+      *json::to_text(ChatTranscripts{{Provider::Codex, workspace.agents[1].session.transcript}},
+                     json::Style::Compact));
+  EXPECT_EQ(read_file(data() / "workspace.json"), text());
+  EXPECT_TRUE(errors->drain().empty());
+}
+
+TEST_F(StoreTest, ARefusedWorkspaceFileIsRetriedWithoutItsHistories) {
+  Store store = make();
+  chat(1, "one");
+  ASSERT_TRUE(store.save(Saving::of(workspace)));
+  store.flush();
+  const std::string before = read_file(data() / "workspace.json");
+
+  files->refuse(data() / "workspace.json");
+  workspace.info.name = "renamed";
+  workspace.agents[1].session.transcript.push_back(item("two"));
+  ASSERT_TRUE(store.save(Saving::of(workspace)));
+  store.flush();
+  expect_failures_about(data() / "workspace.json");
+  EXPECT_EQ(read_file(data() / "workspace.json"), before);
+  // The history goes first and is not affected by the failure behind it.
+  EXPECT_EQ(files->writes_of(transcript(1)).size(), 2u);
+
+  files->accept(data() / "workspace.json");
+  store.flush();
+  EXPECT_EQ(read_file(data() / "workspace.json"), text());
+  EXPECT_EQ(files->writes_of(transcript(1)).size(), 2u);
+  EXPECT_TRUE(errors->drain().empty());
+}
+
+TEST_F(StoreTest, ARefusedRemovalIsRetried) {
+  Store store = make();
+  chat(1, "one");
+  chat(2, "two");
+  ASSERT_TRUE(store.save(Saving::of(workspace)));
+  store.flush();
+  ASSERT_TRUE(fs::exists(transcript(1)));
+
+  files->refuse(transcript(1));
+  drop(1);
+  ASSERT_TRUE(store.save(Saving::of(workspace)));
+  store.flush();
+  expect_failures_about(transcript(1));
+  EXPECT_TRUE(fs::exists(transcript(1)));
+
+  // No save reports the chat gone again; the writer has kept the removal.
+  files->accept(transcript(1));
+  store.flush();
+  EXPECT_FALSE(fs::exists(transcript(1)));
+  EXPECT_EQ(files->writes_of(transcript(2)).size(), 1u);
+  EXPECT_EQ(read_file(data() / "workspace.json"), text());
   EXPECT_TRUE(errors->drain().empty());
 }
 
